The paste alteration test leaves parts of the dialog untested. No row replaces a null height, with or without the replacement's own Null switch. No row uses the Reset beside Dont use combined, or sets that bit after the Reset beside Non Contourable. Please cover these cases, so that a mistake in null handling or in the order of the attribute switches makes the test fail.

The table has a row in which a replacement design height of 8.0 meets a null design height and leaves it at 1e15f, because the Null switch is off. The plain height has a replacement and a Null switch of its own, `replacementHeight` and `replacementHeightNull`, but a null height never meets them. If the paste read the wrong switch for the height, or ignored the switch altogether, the test would probably still pass.

The attribute switches have a similar gap. `PointAlteration` carries a Reset beside each of its three attribute switches, and the documented order is Fixed Pt, its Reset, Non Contourable, its Reset, Dont use combined, its Reset. The row just before the 32-bit number row ends with `notInCombined` set and expects 0x08. Nothing sets `resetBesideNotInCombined`, so a paste that ignored this switch would go unnoticed. Nothing shows either that Dont use combined survives the Reset beside Non Contourable.

I add four rows to the existing table. Calling `AlterHeight` and `AlterAttributeSwitches` directly would also reach these rules, but it would not show that the paste hands each field to the right parameter. For two neighbouring bools such as `heightNull` and `replacementHeightNull`, that is the likelier mistake. The height rows go beside the replacement design height rows and the attribute rows follow the 0x08 row, so related expectations stay together.

Both height rows start from a height of 1e15f, which is above the documented 1e14 limit for a replacement, and both ask for 20.0. With the switch off, the height must stay 1e15f; with `replacementHeightNull` on, it must become 20.0f. Neither row sets a height constant, since a replacement is applied only without one. I do not turn on `heightNull` with a zero constant, because the documented rules do not settle clearly what a null height becomes then. Today neither input is exercised; with the new rows, an ignored switch gives 20 where 1e15f is expected, and a dead switch gives 1e15f where 20 is expected.

For the attributes, the pasted byte is 0x04. With all three switches on and the last Reset set, the byte goes through 0x05, 0x15 and 0x1D and ends at 0. If that Reset were ignored, the result would be 0x1D, so the row fails clearly. In the other row, Non Contourable gives 0x14, its Reset clears that to 0, and Dont use combined then leaves 0x08. A Reset applied at the very end would give 0 instead, and one applied before the Non Contourable bit would give 0x18. Each wrong order therefore has its own value. The rows change only the test's coverage, and nothing in the alteration itself has to change for them.

@@ -110,6 +110,20 @@
              a.heightConstant = 1.0;
          },
          [](const JobBlockPoint& p) { EXPECT_EQ(p.height, 11.0f); }},
+        {"a replacement height leaves a null height alone while its Null switch is off",
+         [](PointAlteration& a, JobBlockPoint& p) {
+             p.height = 1e15f;
+             a.replacementHeight = 20.0;
+         },
+         [](const JobBlockPoint& p) { EXPECT_EQ(p.height, 1e15f); }},
+        {"a replacement height with its Null switch reaches a null height",
+         [](PointAlteration& a, JobBlockPoint& p) {
+             p.height = 1e15f;
+             a.replacementHeight = 20.0;
+             // The switch of the replacement, not heightNull, which goes with the constant.
+             a.replacementHeightNull = true;
+         },
+         [](const JobBlockPoint& p) { EXPECT_EQ(p.height, 20.0f); }},
         {"a replacement design height reaches a null one only with its Null switch",
          [](PointAlteration& a, JobBlockPoint&) { a.replacementDesignHeight = 8.0; },
          [](const JobBlockPoint& p) { EXPECT_EQ(p.designHeight, 1e15f); }},
@@ -144,6 +158,24 @@
              a.notInCombined = true;
          },
          [](const JobBlockPoint& p) { EXPECT_EQ(p.attribute, 0x08); }},
+        {"the Reset beside Dont use combined clears all three bits",
+         [](PointAlteration& a, JobBlockPoint&) {
+             a.fixedPoint = true;
+             a.nonContourable = true;
+             a.notInCombined = true;
+             // The last step of all: the byte is 0x1D by then, and the reset leaves nothing of it.
+             a.resetBesideNotInCombined = true;
+         },
+         [](const JobBlockPoint& p) { EXPECT_EQ(p.attribute, 0); }},
+        {"the Reset beside Non Contourable clears that bit but not Dont use combined",
+         [](PointAlteration& a, JobBlockPoint&) {
+             a.nonContourable = true;
+             // This reset falls between the two bits: 0x10 goes with the pasted 0x04, and 0x08 is
+             // set afterwards.
+             a.resetBesideNonContourable = true;
+             a.notInCombined = true;
+         },
+         [](const JobBlockPoint& p) { EXPECT_EQ(p.attribute, 0x08); }},
         {"a number carried beyond the 32-bit range becomes one the store refuses",
          [](PointAlteration& a, JobBlockPoint& p) {
              p.number = 2147483000;
